PrintTable and Export in CVorlanLibrary pick their functions from the bound exports by fixed positions, 46 and 47, which someone has to keep in step with the included name list by hand. If a name moves in that list, the program still builds and then calls a different export with the wrong signature. A list that is too short also builds and leaves null names at the end. Both mistakes should stop the build with a clear message or become harmless. Behaviour at run time must stay as it is for callers.

The two wrappers depend on an agreement that nothing checks. kExportIndex is 46 and kPrintTableIndex is 47, and the comment above the enum says that both must follow the order of the included name list. PrintTable takes the pointer at m_entry_points[kPrintTableIndex] and casts it to the type of VORLAN_PrintTable. Export does the same with kExportIndex and the type of VORLAN_Export. The cast always succeeds, whatever function actually sits in the slot.

Suppose the list is reordered so that VORLAN_Export stands at position 47 and VORLAN_PrintTable at 46. Under the present lines the file compiles, and PrintTable takes slot 47, which now holds VORLAN_Export. It calls that twelve-parameter function with the seven arguments meant for VORLAN_PrintTable. That is undefined behaviour, and no later step reports it, because every slot is filled and IsLoaded() is true. With the index looked up by name, the same reordering gives 46 for VORLAN_PrintTable and 47 for VORLAN_Export, and both wrappers call the right function.

The second weakness is admitted in the comment above kEntryPointNames. The array has kEntryPointCount elements, which is 86, so an 87th name is a compile error. With only 85 names, though, the element at index 85 is silently null. The table is used outside this file too: the table database code passes its elements straight to strcmp, which must not receive a null pointer. Under the new lines the 85-name list fails a static_assert whose message names the list file and the count it falls short of.

Both checks need the names at compile time. The table is const today, but a const array of pointers cannot be read in a constant expression, so I define it as constexpr. C++ lets a static data member be declared const in its class and defined constexpr outside it, so the class declaration can stay as it is. The member keeps its external linkage as well, and other files go on using the same array. The file already uses constinit, so C++20 is available and the helpers can be consteval, which guarantees that no lookup is left for run time.

The smallest fix would be to keep the enum and assert that the names at 46 and 47 are the expected ones. That catches the mistake, but it leaves two numbers that have to be corrected by hand after every reordering, although the compiler can work them out itself. Searching with strcmp inside each wrapper would also work. It would repeat the search on every call, however, and would find a missing name only when somebody prints or exports.

An index found by name still leaves one pairing open, because a wrapper could look up one name and cast to the type of another function. I therefore want the function to be mentioned only once. The TYPED_ENTRY_POINT macro takes the identifier, turns it into the string for the lookup and applies decltype to it for the signature. The result is a small TypedEntryPoint object that holds the index and knows the function type, and its In member does the cast. A macro is justified here because only the preprocessor can turn the identifier into its text. The decltype operand is unevaluated, so the program still needs no link to the library.

If a name is missing from the list altogether, IndexOfName returns -1, and a static_assert on the two constants rejects that. Without the assertion, the wrapper would be built around an index that matches no slot. Should the list ever contain a name twice, the lookup takes the first position. That is harmless, since both slots are requested under the same export name. The helpers have to come after the table, because their evaluation needs its initializer, so they go into a second unnamed namespace directly below it.

At run time little changes. The IsLoaded() checks stay in front of both calls, so an unloaded or incomplete library still gives 0, and the arguments are passed on in the same order. The pointer now comes through EntryPoint instead of directly from the member array, which adds a range check that a valid index always passes. The comment in Export that explains where the cast gets its signature has to shrink to the part about path_mapper and field_callback, because the cast moves into In. Those two parameters still arrive as void* and remain unchecked.

The static assertions are themselves the test of the list, because a bad list no longer builds. What a run-time test should pin down is that each wrapper reaches its own export. A fake library whose VORLAN_PrintTable and VORLAN_Export return different values would show that, and the existing tests against a complete fake probably come close already. The test for a library that lacks one export should keep giving 0 from Export.

@@ -1,13 +1,11 @@
 // CVorlanLibrary: loading the database library and binding its exports.
 #include "tarvenko/vorlan_library.h"
+
+#include <string_view>
 
 #include "tarvenko/entry_points.h"
 
 namespace {
-
-// Positions in kEntryPointNames. They must follow the order of the included name list, because the
-// calls below cast whatever pointer sits at that index.
-enum EntryIndex { kExportIndex = 46, kPrintTableIndex = 47 };
 
 // Initialised at compile time, so code running during static initialisation elsewhere can already
 // use it.
@@ -15,11 +13,54 @@
 
 }  // namespace
 
-// The fixed size rejects a list with too many names at compile time, but a shorter one would leave
-// null names at the end.
-const char* const CVorlanLibrary::kEntryPointNames[kEntryPointCount] = {
+// The fixed size rejects a list with too many names at compile time. A shorter one would leave null
+// names at the end; the assertion below rejects it.
+constexpr const char* const CVorlanLibrary::kEntryPointNames[kEntryPointCount] = {
 #include "tarvenko/vorlan_entry_names.inc"
 };
+
+namespace {
+
+consteval bool EveryNamePresent() {
+  for (const char* name : CVorlanLibrary::kEntryPointNames) {
+    if (!name) return false;
+  }
+  return true;
+}
+
+static_assert(EveryNamePresent(), "vorlan_entry_names.inc has fewer names than kEntryPointCount");
+
+// The position of `name` in kEntryPointNames, which is also the index of its slot; -1 when the list
+// does not contain it.
+consteval int IndexOfName(std::string_view name) {
+  for (int i = 0; i < CVorlanLibrary::kEntryPointCount; ++i) {
+    if (name == CVorlanLibrary::kEntryPointNames[i]) return i;
+  }
+  return -1;
+}
+
+// The slot index of an API function together with the function's type.
+template <typename Function>
+struct TypedEntryPoint {
+  int index;
+
+  // The function bound in `library`, null when not resolved.
+  Function* In(const CVorlanLibrary& library) const {
+    return reinterpret_cast<Function*>(library.EntryPoint(index));
+  }
+};
+
+// Takes the export name and the signature from one mention of the function, so that the two cannot
+// disagree.
+#define TYPED_ENTRY_POINT(function) \
+  TypedEntryPoint<decltype(function)> { IndexOfName(#function) }
+
+constexpr auto kPrintTable = TYPED_ENTRY_POINT(VORLAN_PrintTable);
+constexpr auto kExport = TYPED_ENTRY_POINT(VORLAN_Export);
+static_assert(kPrintTable.index >= 0 && kExport.index >= 0,
+              "vorlan_entry_names.inc lacks VORLAN_PrintTable or VORLAN_Export");
+
+}  // namespace
 
 CVorlanLibrary& TheVorlanLibrary() { return g_vorlan_library; }
 
@@ -64,7 +105,7 @@
   // The loaded flag implies that every slot is filled, so the pointer below needs no null check of
   // its own.
   if (!IsLoaded()) return 0;
-  auto function = reinterpret_cast<decltype(&VORLAN_PrintTable)>(m_entry_points[kPrintTableIndex]);
+  auto function = kPrintTable.In(*this);
   return function(static_cast<VORLAN_DB>(database), layout, filter, callback, id_count, ids,
                   field_index);
 }
@@ -74,10 +115,9 @@
                            int name_count, char** names, char** second_names,
                            void* field_callback) {
   if (!IsLoaded()) return 0;
-  // The cast takes its signature from the declaration in the API header. path_mapper and
-  // field_callback arrive as void*, so the compiler cannot check them: callers must pass functions
-  // of exactly the two callback types named below.
-  auto function = reinterpret_cast<decltype(&VORLAN_Export)>(m_entry_points[kExportIndex]);
+  // path_mapper and field_callback arrive as void*, so the compiler cannot check them: callers must
+  // pass functions of exactly the two callback types named below.
+  auto function = kExport.In(*this);
   return function(static_cast<VORLAN_DB>(database), definition, document_path,
                   reinterpret_cast<PathMapperCallback>(path_mapper), unused, flags, id_count, ids,
                   name_count, names, second_names,
